`lximport convert` can only be tried by doing it: to learn whether a return converts, whether it converts only in part and what is carried over, a person has to let the form-writing library write an output. Add a `--dry-run` option that answers this without loading that library or writing any file. It should check the paths and the password, convert in memory, print the outcome and the usual counts, and exit with a status that tells success, partial conversion and failure apart. A report path is checked but no report is written. Combining it with `--trace` is refused. Runs without the option stay as they are.

Once the host library has been settled, `RunConvert` has a single way forward. It builds a `ConversionJob` whose output path is `options.output` and whose host is the chosen library, and then runs it. Everything the command prints about the return comes after that point, so the question "would this convert, and what would be lost?" is only answered once an output has been written.

That matters most when the output path already holds an earlier result, or when the return is suspected to be damaged. A conversion can succeed in part: the present code lets `outcome.partial` through to the summary and returns its own status. A user who wants to know this beforehand has to choose a scratch output path and delete the file afterwards.

The pieces for an answer in memory already exist in the program. `RunReview` converts a return over a host that accepts every call, and it fills the same `ReviewRun` that this command already hands to `SummaryOf`. So `--dry-run` needs no second notion of counting: the figures come from the same structure and go through the same `PrintSummary`.

I considered sending the dry run through `RunConversion` with a temporary output path and deleting the file afterwards. That would load the real library, which is closer to the real thing, but it would also write a file, and a crash in between would leave that file behind. A dry run that writes is hard to trust, so I prefer the in-memory host and say plainly that the library is not exercised.

The branch belongs after the check that a host library path is known and before the `TracePrinter` is made. By then the checks for paths naming the same file, the report path check and the password handling have run just as they do for a real conversion. A missing reference library therefore still ends with `kHostNotLoaded`, which is right, because the real command would fail there too. A library named with `--host-lib` is not opened, so a wrong path there goes unnoticed, and the help text says that the library is not loaded.

The in-memory host never opens the output, so an output in a missing folder would look fine unless something else checks it. `RunDry` therefore asks `OutputPathProblem` first and stops with `kOutputRefused` when it gives a reason. I choose that status because it is the one paired with the result code for a refused output. A real library probably ends the same way for such a path, but a third-party one may answer differently.

For a failed conversion I reuse `FailureLine`, so that the explanation is worded as elsewhere, with "dry run: " in front. It gets the result of `ReturnPathProblem`, which explains a missing or unreadable return. It gets `std::nullopt` for the output, because at that point the output path has already passed its check and cannot be the cause.

The result code also has to become an exit status. `RunConversion` does this for a real run, but no declared function offers the mapping on its own, so I write a small switch that follows the pairs documented in `exit_status.h`. It repeats a table, which I accept because the codes are part of the library's contract. A code outside the table becomes `kUnknownResult`.

Take `lximport convert return.dat -o out.json` with a sound return. Today the library writes `out.json`, then the outcome and the counts are printed, and the status is 0. With `--dry-run` added, the line reads "lximport convert: dry run: return.dat converts; out.json was not written", the counts follow, the status is 0, and an `out.json` from an earlier run keeps its content.

Now take a protected return and a wrong password, for which the conversion gives 0xFFFA. The dry run prints the failure line for that code and exits with 15, the value of `kBadPassword`. If the return's data stops early, the code is 0 but `ConvertedInPart` holds. The dry run then says that the return converts only in part, adds the reason from `InPartWhy`, prints the counts and exits with 16.

Verbosity follows the rule the command already has. Under `-q` a clean dry run says nothing, while a failure or a partial conversion is still told. The present summary block skips its output when `quiet` is set and asks for details when verbose. Both paths now need that decision, so I move it into `PrintCounts`, and the real conversion prints exactly what it printed before.

`--report` and `--trace` need separate answers. With `--report`, the path check still runs, and the closing line names the report next to the output as not written, so nobody goes looking for it. `RunReview` takes no trace hook, so `--trace` would silently print nothing. I make the two flags exclude each other, which turns the combination into a command line error instead of a puzzling silence.

I leave the declaration of `-o` alone, so a dry run is the intended command line with one word added. That also keeps the messages for an incomplete command line as they are today, and it gives the output path check something to check. A user who only wants the review of a return already has `lximport report`.

A test should run a sound return with `--dry-run` and check that the status is 0, that the output path does not exist afterwards, and that an existing file there is byte for byte unchanged. Further cases are a report path that stays absent, an output in a missing folder ending with 11, a wrong password ending with 15, a truncated return ending with 16 even under `-q`, and `--dry-run --trace` being refused. The counts of a dry run should also equal those of a real conversion through the reference library. The existing tests of `convert` should hold without change, and the command's documentation probably needs a line for the new option.

@@ -2,11 +2,16 @@
 // through a form-writing library loaded by path (the bundled reference one
 // unless --host-lib names another), with its trace printed on --trace.
 // Afterwards, the counts of what was carried (with -v the per-form table
-// too), from the same run.
+// too), from the same run. With --dry-run the library is not loaded and no
+// file is written: the return is converted over the review's in-memory host,
+// and the outcome and the counts are printed.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_support.h"
 #include "commands.h"
@@ -17,6 +22,7 @@
 #include "path_checks.h"
 #include "reference_host.h"
 #include "review_report.h"
+#include "schedule_stop.h"
 #include "secret_text.h"
 #include "summary_report.h"
 #include "trace_printer.h"
@@ -32,6 +38,7 @@
   std::string hostLibrary;  // empty: the reference library
   PasswordOptions password;
   bool trace = false;
+  bool dryRun = false;  // convert in memory only; excludes trace
   std::string report;  // empty: no review report
   Verbosity verbosity = Verbosity::kNormal;
 };
@@ -54,6 +61,60 @@
                   "; give each its own path");
   }
   return false;
+}
+
+// Unless quiet, the counts of what was carried, with the table when verbose.
+void PrintCounts(const ConvertOptions& options, const ReviewRun& review) {
+  if (options.verbosity == Verbosity::kQuiet) return;
+  PrintSummary(stderr, options.returnPath, SummaryOf(review),
+               options.verbosity == Verbosity::kVerbose);
+}
+
+// The status of a failed conversion's result code, as exit_status.h pairs them.
+ExitStatus StatusOfFailure(uint16_t code) {
+  switch (code) {
+    case 0xFFFF: return ExitStatus::kFileError;
+    case 0xFFFE: return ExitStatus::kOutputRefused;
+    case 0xFFFD: return ExitStatus::kBadReturn;
+    case 0xFFFC: return ExitStatus::kHostNotLoaded;
+    case 0xFFFB: return ExitStatus::kHostIncomplete;
+    case 0xFFFA: return ExitStatus::kBadPassword;
+    default: return ExitStatus::kUnknownResult;
+  }
+}
+
+// The files a dry run leaves alone, as the end of its line.
+std::string NotWrittenWords(const ConvertOptions& options) {
+  if (options.report.empty()) return options.output + " was not written";
+  return options.output + " and " + options.report + " were not written";
+}
+
+// The conversion over the review's in-memory host, which accepts every call:
+// the form-writing library is not loaded and no file is written.
+int RunDry(const ConvertOptions& options, const char* password, bool fileIsProtected) {
+  const auto say = [](const std::string& line) { Complain(kCommand, "dry run: " + line); };
+  // The in-memory host never opens the output, so its path is looked at here.
+  if (const auto outputProblem = OutputPathProblem(options.output)) {
+    say(*outputProblem);
+    return StatusCode(ExitStatus::kOutputRefused);
+  }
+  const auto returnProblem = ReturnPathProblem(options.returnPath);
+  ReviewRun review;
+  RunReview(options.returnPath, password, review);
+  if (review.code != 0) {
+    say(FailureLine(review.code, fileIsProtected, password != nullptr, returnProblem,
+                    std::nullopt));
+    return StatusCode(StatusOfFailure(review.code));
+  }
+  const bool partial = ConvertedInPart(review.code, review.recorder);
+  if (partial) {
+    say(options.returnPath + " converts only in part: " + InPartWhy(review.recorder) + "; " +
+        NotWrittenWords(options));
+  } else if (options.verbosity != Verbosity::kQuiet) {
+    say(options.returnPath + " converts; " + NotWrittenWords(options));
+  }
+  PrintCounts(options, review);
+  return StatusCode(partial ? ExitStatus::kPartial : ExitStatus::kOk);
 }
 
 int RunConvert(const ConvertOptions& options) {
@@ -80,6 +141,8 @@
     return StatusCode(ExitStatus::kHostNotLoaded);
   }
 
+  if (options.dryRun) return RunDry(options, password, fileIsProtected);
+
   TracePrinter printer(stderr);
   ConversionJob job{options.returnPath, options.output, options.output, password, fileIsProtected,
                     host, reference, options.trace ? &printer : nullptr, options.report, options.report};
@@ -95,10 +158,7 @@
   }
   if (!(quiet && succeeded)) Complain(kCommand, outcome.message);
   if (!succeeded && !outcome.partial) return StatusCode(outcome.status);
-  if (!quiet) {
-    PrintSummary(stderr, options.returnPath, SummaryOf(review),
-                 options.verbosity == Verbosity::kVerbose);
-  }
+  PrintCounts(options, review);
   return StatusCode(outcome.status);
 }
 
@@ -122,8 +182,13 @@
       ->type_name("REPORT")
       ->check(NotStandardStream("use lximport report -o - for the review on the standard output"));
   AddVerbosityOptions(*command, options->verbosity);
-  command->add_flag("--trace", options->trace,
-                    "Print every step's trace on stderr");
+  CLI::Option* trace = command->add_flag("--trace", options->trace,
+                                         "Print every step's trace on stderr");
+  // The in-memory conversion takes no trace hook.
+  command->add_flag("--dry-run", options->dryRun,
+                    "Convert in memory and print the outcome and the counts; the form-writing "
+                    "library is not loaded and no file is written")
+      ->excludes(trace);
   command->callback([options, &status] { status = RunConvert(*options); });
 }
 
